In the face chain tests, the red lips pass has no check of its own drawing. It only shares a comparison of regional and whole-frame passes in which slimming, smoothing and whitening run too, so lips tinted in the wrong place or colour could go unnoticed.

Please cover red lips alone on the portrait. The mouth of each face should move towards the lip colour and the rest of the picture should stay as it is, for one and two faces. A face whose box starts at the frame's left edge should lose only its own tint.

RegionPassesGiveTheWholeFramePicture hands every case the same list, `all`, which is SLIMFACE, REDLIPS, SMOOTH and WHITENING together. It compares the regional picture with the whole-frame picture at a tolerance of 1. That shows that the two ways of drawing agree, but it says nothing about what the red lips pass should produce. If both ways tint the wrong pixels, or tint them with the wrong colour, the two pictures still match and the test passes.

Running the four passes together also blurs the blame. Smoothing covers the face and whitening changes the whole picture, so a small fault in the lips may be softened before the comparison sees it. When the comparison does fail, nothing says which pass is responsible. I therefore want rows where REDLIPS is the only filter, and that requires the list of types to become part of each case.

The comparison alone is still not enough, so I also want a test that measures the lips against the input portrait. The natural claim has two halves: the pixels of the mouth change, and the pixels outside it do not. The second half is the stricter one, because `sameImage` accepts a condition on x and y and can look at every pixel outside the mouths.

For the mouth I take the box around key points 76 to 95, the lip points that `buildLipsMesh` takes. The mesh rounds its corners to whole pixels, so I grow the box by 4 pixels on each side. For example, lip points that span x 203 to 243 and y 139 to 155 give a box from x 199 to 247 and y 135 to 159. That is 49 by 25 pixels, still small beside a face, so a tint that spills onto the cheeks or chin falls outside it.

A tighter outline of the lips is possible, but it would need the test to repeat the triangulation, including the hole that an open mouth leaves. Such a test would copy the implementation's choices and break with harmless changes to them. A box taken from the key points depends only on the input, so I prefer it even though it leaves a few skin pixels in its corners unjudged.

Comparing each lip pixel exactly with `reference::tintLips` looks attractive, because that formula is already there for the shader tests. However, it takes the shader's strength, and the red lips filter turns its own parameter into that value by a rule that I would have to assume. I don't want to pin an assumed conversion, so I use the formula only at strength 1, where it gives the lip colour itself.

From that colour I compute a distance, the sum of the absolute channel differences over the box, and require it to shrink. Take a pixel of 180, 100, 90. Its distance to the lip colour is about 0.725 in channel units, and a half-strength tint brings it down to about 0.36. If red and blue of the tint were swapped, a full tint would put the pixel at 0.102, 0.122, 0.502, whose distance is 0.8, and the check would fail. A plain count of changed pixels would accept that swapped colour.

I keep the count as well, with more than 100 pixels changed by more than 1, so that a few stray pixels can't satisfy the distance check. A mouth of the size in my example spans 41 by 17 pixels, which is 697 in its bounding box, so 100 leaves ample room for the rounded corners and the gap between the lips. Both conditions go into one assertion helper that reports the count and the two distances when it fails.

The main test runs one face and two faces, the second moved by 152 and 220, which is the offset that the slimming test uses. It draws each of them with region passes on and off, so both ways of drawing are held to the input and not only to each other. Strength 100 is enough here, since the checks ask for a direction and not for an exact amount.

The border rule deserves a mixed case. `BeautyFilterBase` keeps its lists per accepted face, so a refused face should cost only itself its lips. I set the second box's x to 0 and leave its key points where they are. The first mouth must then still be tinted, and everything outside that mouth must equal the portrait, including the second mouth. An implementation that ignores the rule fails the outside check, and one that drops the whole frame fails the tint check.

In the region test, the four existing rows keep their names, faces, strengths and first-face flags, and they now name `all` explicitly. Under the present code the "one face" row draws all four filters at strength 100, and so it still does. The two new rows draw REDLIPS alone at 100, once with faces far apart and once with the second face moved by 60 and 40. They also expect the frame to be drawn in place, because that depends on region passes being on and the picture being opaque, not on which filters run.

No production code has to change for this. The only new include is `<algorithm>`, for the minimum, the maximum and the search over the lip boxes. The helpers sit after the `portrait` declaration because they compare against it, and they convert to RGBA8888 before reading bytes, as `colourAt` expects that format. The comment above the region test lists its cases, so it has to mention the lips as well.

@@ -3,6 +3,7 @@
 // the portrait with faces placed on it by hand: the passes that leave a frame
 // as it is, and what each drawing pass changes, pixel by pixel, against the
 // input and the CPU formulas.
+#include <algorithm>
 #include <memory>
 
 #include <QOpenGLContext>
@@ -72,6 +73,42 @@
 }
 
 using testutil::portrait;
+
+// The box around the lip points (76 to 95) of a face's 98, grown by a few
+// pixels for the rounding of the mesh.
+QRect lipBox(const std::vector<int>& points)
+{
+    int left = points[2 * 76], right = left, top = points[2 * 76 + 1], bottom = top;
+    for (int k = 77; k <= 95; ++k) {
+        left = std::min(left, points[2 * k]), right = std::max(right, points[2 * k]);
+        top = std::min(top, points[2 * k + 1]), bottom = std::max(bottom, points[2 * k + 1]);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-4, -4, 4, 4);
+}
+
+// How far the pixels of `box` are from the lip colour, summed over r, g, b.
+double lipDistance(const QImage& image, const QRect& box)
+{
+    const QImage pixels = image.copy(box).convertToFormat(QImage::Format_RGBA8888);
+    double sum = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const reference::Colour c = reference::colourAt(pixels, x, y), lip = reference::tintLips(c, 1);
+            sum += std::abs(c.r - lip.r) + std::abs(c.g - lip.g) + std::abs(c.b - lip.b);
+        }
+    return sum;
+}
+
+// Whether the portrait's pixels in `box` changed, and towards the lip colour.
+::testing::AssertionResult lipsTinted(const QImage& out, const QRect& box)
+{
+    const int changed = differences(out.copy(box), portrait().copy(box), 1);
+    const double before = lipDistance(portrait(), box), after = lipDistance(out, box);
+    if (changed > 100 && after < before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, distance to the lip colour " << before
+                                         << " before, " << after << " after";
+}
 
 // The portrait through the face passes of `worker` with the filters of
 // `types` from their rows, each at `strength` with the frame's `faces`.
@@ -224,6 +261,17 @@
     }
 }
 
+// A box from x 0 costs its own face the lips, not the other one.
+TEST_F(FaceChain, RedLipsLeaveOutOnlyTheFaceAtTheBorder)
+{
+    FaceDetectResult faces = detection({{}, {152, 220}});
+    faces.faceRects[1].x = 0;
+    const QImage out = render(worker, {REDLIPS}, faces, 100);
+    const QRect drawn = lipBox(faces.keyPoints[0]);
+    EXPECT_TRUE(lipsTinted(out, drawn));
+    EXPECT_TRUE(sameImage(out, portrait(), 1, "outside", [&](int x, int y) { return !drawn.contains(x, y); }));
+}
+
 // Even without faces, and after face passes that draw nothing, with the
 // filter's own strength.
 TEST_F(FaceChain, WhiteningDrawsOnceOverTheWholePicture)
@@ -248,6 +296,26 @@
     }));
     const QRect middle = QRectF(area.center() - QPointF(area.width(), area.height()) / 4, area.size() / 2).toRect();
     EXPECT_GT(differences(out.copy(middle), portrait().copy(middle), 1), 1000) << "the face itself is smoothed";
+}
+
+// The mouth of each face takes the tint, in regions and over the whole frame;
+// the rest of the picture stays as it is.
+TEST_F(FaceChain, RedLipsTintOnlyTheLips)
+{
+    const FaceDetectResult cases[] = {detection({{}}), detection({{}, {152, 220}})};
+    for (const FaceDetectResult& faces : cases) {
+        std::vector<QRect> lips;
+        for (const std::vector<int>& p : faces.keyPoints)
+            lips.push_back(lipBox(p));
+        for (bool regions : {true, false}) {
+            const QImage out = render(worker, {REDLIPS}, faces, 100, false, regions);
+            for (const QRect& box : lips)
+                EXPECT_TRUE(lipsTinted(out, box)) << lips.size() << " faces, at " << box.x() << "," << box.y();
+            EXPECT_TRUE(sameImage(out, portrait(), 1, "outside", [&](int x, int y) {
+                return std::none_of(lips.begin(), lips.end(), [&](const QRect& box) { return box.contains(x, y); });
+            })) << lips.size() << " faces, regions " << regions;
+        }
+    }
 }
 
 // Every warp reaches one eye distance (44) around a contour point 5 to 27
@@ -274,21 +342,24 @@
 
 // On an opaque picture the passes work only in their regions, in place; the
 // picture is the one that whole-frame passes give, with one face, two faces
-// (the second near the first's regions), and the first of two only.
+// (the second near the first's regions), and the first of two only; and with
+// the red lips alone, which no later pass then covers.
 TEST_F(FaceChain, RegionPassesGiveTheWholeFramePicture)
 {
     const std::vector<ImageFilterType> all = {SLIMFACE, REDLIPS, SMOOTH, WHITENING};
-    const std::tuple<const char*, FaceDetectResult, double, bool> cases[] = {
-        {"one face", detection({{}}), 100, false},
-        {"two faces", detection({{}, {152, 220}}), 300, false},
-        {"overlapping", detection({{}, {60, 40}}), 200, false},
-        {"first only", detection({{}, {152, 220}}), 300, true},
+    const std::tuple<const char*, std::vector<ImageFilterType>, FaceDetectResult, double, bool> cases[] = {
+        {"one face", all, detection({{}}), 100, false},
+        {"two faces", all, detection({{}, {152, 220}}), 300, false},
+        {"overlapping", all, detection({{}, {60, 40}}), 200, false},
+        {"first only", all, detection({{}, {152, 220}}), 300, true},
+        {"lips alone", {REDLIPS}, detection({{}, {152, 220}}), 100, false},
+        {"lips alone, near", {REDLIPS}, detection({{}, {60, 40}}), 100, false},
     };
-    for (const auto& [name, faces, strength, firstOnly] : cases) {
+    for (const auto& [name, types, faces, strength, firstOnly] : cases) {
         bool inPlace = false;
-        const QImage regions = render(worker, all, faces, strength, firstOnly, true, &inPlace);
+        const QImage regions = render(worker, types, faces, strength, firstOnly, true, &inPlace);
         EXPECT_TRUE(inPlace) << name;
-        EXPECT_TRUE(sameImage(regions, render(worker, all, faces, strength, firstOnly, false), 1, name)) << name;
+        EXPECT_TRUE(sameImage(regions, render(worker, types, faces, strength, firstOnly, false), 1, name)) << name;
     }
     // A translucent pixel anywhere sends the frame through the whole-frame passes.
     QImage translucent = portrait().copy();
